The heading of a bar chart sums up the bars but not their parts, so the operator cannot read how much was paid of the withdrawals over the whole period. Show the sum of a named part next to the total as well.

barChart() adds up b.value over the bars and prints that sum at the top right as "N in M days". The loop never looks at b.part, although a bar can carry one, and the console's withdrawals chart passes "paid" as partName. An operator who wants to know how much of the period's withdrawals is paid therefore has to add up the days by hand.

The loop that builds total is the natural place for the second sum, since it already visits each bar once. A part is only meaningful when it is at least 0, because ChartBar uses -1 as the default for a bar without one. Adding b.part unconditionally would let each such bar take 1 off the sum, so negative parts have to be skipped. I also need to know whether any bar had a part, because a sum of 0 can mean either that nothing is paid or that the chart has no parts. A separate flag says that more plainly than a special starting value for the sum.

Take bars with values 10 and 27 and parts 4 and 8, named "paid". Today the heading reads "37 in 2 days"; with the new sum it reads "37 in 2 days, paid 12". If the second part is -1, the heading ends in "paid 4", not "paid 3". If both parts are 0, it ends in "paid 0", which is useful information. If both are -1, or partName is empty, the heading stays "37 in 2 days", so the syncs and active devices charts, which pass no name, keep their text. A number without a name would only puzzle the reader, hence the check on partName.

The name is text going into markup, so it passes through escape() like the title. The heading is anchored at its end, so the longer text grows leftwards towards the title; the withdrawals title probably leaves enough room, but that is worth a look in a browser. A test should pin down the mixed case with a -1 part, the all-zero case and the unchanged heading without parts.

@@ -131,10 +131,16 @@
 std::string barChart(std::string_view title, const std::vector<ChartBar>& bars, std::string_view partName) {
     const int width = 560, height = 220, left = 48, right = 12, top = 34, bottom = 30;
     const int plotW = width - left - right, plotH = height - top - bottom;
-    std::int64_t maxValue = 0, total = 0;
+    std::int64_t maxValue = 0, total = 0, partTotal = 0;
+    bool hasParts = false;
     for (const auto& b : bars) {
         maxValue = std::max(maxValue, b.value);
         total += b.value;
+        // A negative part means that the bar has none, so it must not lower the sum.
+        if (b.part >= 0) {
+            hasParts = true;
+            partTotal += b.part;
+        }
     }
     // The floor of 4 gives an empty or all-zero chart a step of 1.
     const std::int64_t step = niceStep(std::max<std::int64_t>(maxValue, 4));
@@ -146,7 +152,11 @@
     svg += "<text class=\"chart-title\" x=\"" + std::to_string(left) + "\" y=\"18\">" + escape(title) +
            "</text><text class=\"chart-total\" x=\"" + std::to_string(width - right) +
            "\" y=\"18\" text-anchor=\"end\">" + std::to_string(total) + " in " + std::to_string(bars.size()) +
-           " days</text>";
+           " days";
+    // Values of 10 and 27 with paid parts of 4 and 8 give "37 in 2 days, paid 12". A sum of 0 is
+    // shown too, but a chart without parts or without a name for them keeps the plain total.
+    if (hasParts && !partName.empty()) svg += ", " + escape(partName) + " " + std::to_string(partTotal);
+    svg += "</text>";
     for (std::int64_t v = 0; v <= scaleTop; v += step) {
         // SVG's y grows downwards, so values are subtracted from the plot's foot at 190; scaleTop
         // lands on 34.
